The sound output tests leave several volume paths unchecked. Balance is only tried towards the right, and never together with a volume. Every level is set before its stream starts, and the mixing test plays both streams at full volume. The test of volume and balance limits never reads a value back straight after a rejected call, so a rejected value that was stored anyway would go unnoticed. Please extend the tests to cover these cases, and also play several lower sample rates, in mono and stereo, through to the WAV file. Existing checks must stay at least as strict.

The volume test plays one sweep per row and compares the WAV samples with a gain for each channel. Its six rows contain a single non-zero balance, 2000, which takes the left channel to 0.1. Nothing moves the balance to the left, and no row sets a volume and a balance together. A renderer that ignored negative balances, or let the balance replace the volume, would pass these rows.

A concrete sample shows the gap. With balance -2000, a right-channel sample of 20000 should come out as 2000, while the left channel stays bit-exact. A renderer that treated -2000 as 0 would write 20000 on the right, and the present rows never ask for that case. With the new row the expected value is 2000, give or take one count, so 20000 is counted as wrong.

I add five rows: balance -2000, both balance extremes, volume -600 combined with balance 2000, and device word 0xFFFF0000. In the combined row the attenuations add in decibels, so the left gain is 10^(-2600/2000), about 0.0501, and the right gain is about 0.501. The device row follows from the existing 0x00008000 row, which already shows that the low half-word sets the level for both channels. A full high half-word above an empty low one must therefore be silent.

At the balance extremes I expect a gain of 0.0 on the muted channel. `IBasicAudio` documents -10000 as left only and 10000 as right only. Whether the renderer treats the extreme as true zero or as 100 dB of attenuation, a 16-bit sample times 0.00001 rounds to 0. The tolerance of one count therefore covers both interpretations, and the test does not have to pick one.

The second gap is timing. In the row loop, volume, balance and device word are all set before `Run`, on a new renderer for each row. An implementation that read the volume once when the stream starts would satisfy that loop. The application can call `put_Volume` while a clip is playing, so I want a test that keeps one chain running and changes the levels between blocks of sound.

The difficulty there is deciding which samples a change applies to. Writes run ahead of the speaker, so a change made straight after a push might legitimately affect sound that is still queued, depending on where the gain is applied. I avoid the question by waiting 400 ms before each change, while each block is only 0.1 s long. The queued block has then played, and the next block must carry the new gain whichever stage applies it.

That wait also lets the output run empty between blocks. The neighbouring test of silence between sounds establishes that idle time is not written, so I can expect exactly one block per step in the file. The last step returns everything to full volume and demands bit-exact samples again, which catches a gain that sticks after it is lifted.

Both tests need the same comparison: exact at gain 1.0, otherwise within one count of the rounded product. I move that loop into a function next to the sample generators and keep its tolerance unchanged. The row layout becomes a shared struct for the same reason. Leaving the loop where it is and copying it into the second test would let the two tolerances drift apart.

For conversion, the existing test uses a 22050 Hz source and compares left with right. I play 0.1 s of constant samples at 8000 Hz mono and stereo, 11025 Hz mono, 22050 Hz stereo and 44100 Hz mono. Each case has its own pair of values, so its frames can be recognised in the shared file. The stereo pairs have opposite signs, so folding the channels together or swapping them leaves no matching frames.

The frame counts cannot be exact for resampled sound, because the frames at a block's edges may be interpolated or missing. At 8000 Hz one source frame covers about 5.5 output frames, so a fixed bound suited to 22050 Hz would be too tight. I allow three source frames per case, measured in output frames: about 16.5 around 4410 at 8000 Hz, and 3 at 44100 Hz. Frames that match no case are limited to the sum of those allowances, so stray audio between cases is caught as well.

The mixing test plays constant 1000 and 2000 at full volume and looks for 3000. It cannot show whether a renderer's volume belongs to that renderer alone. In the new case the first stream has balance -10000 and the second has volume -2000. The first stream alone gives 1000 on the left and 0 on the right, the second alone gives 200 on both, and an overlap gives 1200 and 200. If the levels leaked between the streams, frames would fall outside these three pairs.

The attenuated stream may differ by one count per sample, so the sums there get a tolerance of one count per frame, while the existing mix keeps its exact sum of 3000 per pair. The two tests share one way of playing streams together. It starts the second stream on another thread and keeps `EXPECT_EQ` there, since a fatal assertion cannot end the test from that thread. The existing overlap, length and peak checks stay as they are.

The limits test has a subtler hole. Its comment says that rejected values leave the stored value alone, but `put_Volume(1)` and `put_Volume(-10001)` are followed by `put_Volume(-10000)` before anything is read. If `put_Volume(1)` returned `E_INVALIDARG` and still stored 1, the later read would give -10000 and pass. I set -600 first and read it back after each rejection, so a stored 1 fails at once. Balance gets the same treatment with 2000, plus its missing lower bound of -10001 and its upper limit of 10000.

The wave-output test has the same weakness on a smaller scale. It checks that `waveOutSetVolume` on handle 8 returns `MMSYSERR_INVALHANDLE`, but then resets without looking at the volume. Reading `orlik_sim_sound_volume` before the reset should still give 0x12345678. These additions rest on the published meaning of the interfaces and on the behaviour that the neighbouring tests already check, so I expect them to hold for the renderer as it stands. What they cost is running time, mainly the four waits of 400 ms in the test that changes levels during play.

@@ -42,6 +42,41 @@
     s[2 * i + 1] = int16_t(std::lround(-20000 * std::cos(double(i) * 0.017)));
   }
   return s;
+}
+
+// Stereo frames that all hold the same pair of samples.
+std::vector<int16_t> Constant(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
+  return s;
+}
+
+// The factor for a level in hundredths of a decibel: -600 gives 10^(-600/2000) ≈ 0.501.
+double Gain(LONG hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// One setting of every volume stage, and what it must do to each channel.
+struct Levels {
+  LONG volume;   // IBasicAudio, hundredths of a decibel
+  LONG balance;
+  DWORD device;  // wave-output volume word
+  double left, right;  // expected gains
+};
+
+// Counts the samples of heard, from index at on, that are not the played ones times their
+// channel's gain. At unity gain the output must be bit-exact; other gains allow one count of
+// rounding. For example, 30000 * 0.1 gives 3000, and 2999 to 3001 pass.
+int WrongSamples(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& played,
+                 double left, double right) {
+  int wrong = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    double gain = i % 2 ? right : left;
+    long expected = std::lround(played[i] * gain);
+    if (std::abs(heard[at + i] - expected) > (gain == 1.0 ? 0 : 1)) ++wrong;
+  }
+  return wrong;
 }
 
 // The fields other than valid are filled even when the header check fails.
@@ -108,6 +143,11 @@
       HRESULT hr = renderer->Run(0);
       return SUCCEEDED(hr) ? source->Run(0) : hr;
     }
+    // Pushes the samples and ends the stream; returns once the last of them has played.
+    HRESULT Play(const std::vector<int16_t>& samples) {
+      HRESULT hr = source->PushAll(Bytes(samples));
+      return hr == S_OK ? source->EndOfStream() : hr;
+    }
   };
   // The default buffer of 4410 * 4 bytes is 4410 stereo 16-bit frames, 0.1 s at 44100 Hz. EXPECT
   // is used instead of ASSERT so a chain is returned even when creation or connection fails.
@@ -120,31 +160,40 @@
     return chain;
   }
 
+  // Plays a through first and b through second at the same time; returns once both have ended.
+  // EXPECT is used because ASSERT cannot end the test from another thread.
+  static void PlayTogether(Chain& first, const std::vector<int16_t>& a, Chain& second,
+                           const std::vector<int16_t>& b) {
+    std::thread other([&] { EXPECT_EQ(second.Play(b), S_OK); });
+    EXPECT_EQ(first.Play(a), S_OK);
+    other.join();
+  }
+
   std::string wavPath_;
 };
 
 TEST_F(AudioRenderer, WavHoldsEverySampleAfterTheStreamAndDeviceVolumes) {
   // Each row plays the same sweep through a new renderer; the WAV file
   // holds the rows one after the other.
-  struct Row {
-    LONG volume;   // IBasicAudio, hundredths of a decibel
-    LONG balance;
-    DWORD device;  // wave-output volume word
-    // Expected gain per channel: -600 hundredths of a dB gives 10^(-600/2000) ≈ 0.501. The device
-    // word adds its low half-word / 65535, so 0x7FFF7FFF gives ≈ 0.501 * 0.49998 ≈ 0.2506. A
-    // balance of 2000 takes the left to 10^(-1) = 0.1.
-    double left, right;  // expected gains
-  } rows[] = {
+  // The device word multiplies by its low half-word / 65535, so -600 with 0x7FFF7FFF gives
+  // ≈ 0.501 * 0.49998 ≈ 0.2506. A balance of 2000 takes the left to 10^(-1) = 0.1, and a volume
+  // set with it lowers both channels further.
+  const Levels rows[] = {
       {0, 0, 0xFFFFFFFF, 1.0, 1.0},
       {0, 0, 0x00008000, 32768.0 / 65535, 32768.0 / 65535},  // the speaker plays the low half-word
-      {-600, 0, 0xFFFFFFFF, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
-      {-600, 0, 0x7FFF7FFF, std::pow(10.0, -0.3) * 32767 / 65535, std::pow(10.0, -0.3) * 32767 / 65535},
-      {0, 2000, 0xFFFFFFFF, 0.1, 1.0},  // balance right: the left channel 20 dB down
+      {0, 0, 0xFFFF0000, 0.0, 0.0},                          // and ignores the high one
+      {-600, 0, 0xFFFFFFFF, Gain(-600), Gain(-600)},
+      {-600, 0, 0x7FFF7FFF, Gain(-600) * 32767 / 65535, Gain(-600) * 32767 / 65535},
+      {0, 2000, 0xFFFFFFFF, 0.1, 1.0},   // balance right: the left channel 20 dB down
+      {0, -2000, 0xFFFFFFFF, 1.0, 0.1},  // balance left: the right channel 20 dB down
+      {0, 10000, 0xFFFFFFFF, 0.0, 1.0},  // right only
+      {0, -10000, 0xFFFFFFFF, 1.0, 0.0},  // left only
+      {-600, 2000, 0xFFFFFFFF, Gain(-2600), Gain(-600)},
       {-10000, 0, 0xFFFFFFFF, 0.0, 0.0},
   };
   // 4410 frames (8820 samples), 0.1 s, exactly one default buffer.
   const auto sweep = Sweep(4410);
-  for (const Row& row : rows) {
+  for (const Levels& row : rows) {
     // Each row gets a new renderer, but all rows write to the same WAV file, which grows row after
     // row.
     auto chain = Connect(AudioType(44100, 2));
@@ -161,22 +210,47 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 44100);
   EXPECT_EQ(wav.bits, 16);
-  // Six rows of 8820 samples each give 52920 samples; the -10000 row is written as zeros, not left
-  // out.
+  // Every row takes 8820 samples; the silent rows are written as zeros, not left out.
   ASSERT_EQ(wav.samples.size(), std::size(rows) * sweep.size());
   for (size_t r = 0; r < std::size(rows); ++r) {
-    int wrong = 0;
-    for (size_t i = 0; i < sweep.size(); ++i) {
-      double gain = i % 2 ? rows[r].right : rows[r].left;
-      long expected = std::lround(sweep[i] * gain);
-      // At unity gain the output must be bit-exact; other gains allow one count of rounding. For
-      // example, 30000 * 0.1 gives 3000, and 2999 to 3001 pass.
-      if (std::abs(wav.samples[r * sweep.size() + i] - expected) > (gain == 1.0 ? 0 : 1)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "row " << r;
-  }
-  // Played frames are counted across every row, silent ones included: 6 * 4410 = 26460.
+    EXPECT_EQ(WrongSamples(wav.samples, r * sweep.size(), sweep, rows[r].left, rows[r].right), 0) << "row " << r;
+  }
+  // Played frames are counted across every row, silent ones included.
   EXPECT_EQ(orlik_sim_sound_frames(), std::size(rows) * 4410);
+}
+
+TEST_F(AudioRenderer, LevelsSetDuringTheStreamApplyToTheSamplesThatFollow) {
+  // One stream runs through all the steps; the last returns to full volume and must be bit-exact
+  // again.
+  const Levels steps[] = {
+      {0, 0, 0xFFFFFFFF, 1.0, 1.0},
+      {-600, 0, 0xFFFFFFFF, Gain(-600), Gain(-600)},
+      {-600, -2000, 0xFFFFFFFF, Gain(-600), Gain(-2600)},
+      {0, 0, 0x00008000, 32768.0 / 65535, 32768.0 / 65535},
+      {0, 0, 0xFFFFFFFF, 1.0, 1.0},
+  };
+  const auto sweep = Sweep(4410);
+  auto chain = Connect(AudioType(44100, 2));
+  auto audio = chain->renderer.As<IBasicAudio>(IID_IBasicAudio);
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(chain->Run(), S_OK);
+  for (const Levels& step : steps) {
+    // The 0.1 s of the step before has played after 400 ms, so the new levels cannot touch it,
+    // whichever stage applies them.
+    if (&step != steps) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_EQ(audio->put_Volume(step.volume), S_OK);
+    ASSERT_EQ(audio->put_Balance(step.balance), S_OK);
+    ASSERT_EQ(waveOutSetVolume(nullptr, step.device), MMSYSERR_NOERROR);
+    ASSERT_EQ(chain->source->PushAll(Bytes(sweep)), S_OK);
+  }
+  ASSERT_EQ(chain->source->EndOfStream(), S_OK);
+  Wav wav = ReadWav(wavPath_);
+  ASSERT_TRUE(wav.valid);
+  // The waits leave no trace in the file, so the steps lie end to end.
+  ASSERT_EQ(wav.samples.size(), std::size(steps) * sweep.size());
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    EXPECT_EQ(WrongSamples(wav.samples, s * sweep.size(), sweep, steps[s].left, steps[s].right), 0) << "step " << s;
+  }
 }
 
 TEST_F(AudioRenderer, PlaysInRealTimeWhateverThePushersPace) {
@@ -254,6 +328,49 @@
   EXPECT_LE(frames - loud - quiet, 4u);  // the interpolated step between them
 }
 
+TEST_F(AudioRenderer, LowerRatesAndMonoFillTheStereoOutput) {
+  // Each case plays 0.1 s of its own pair of values, which identifies its frames in the file. The
+  // stereo pairs differ in sign, so channels that are swapped or folded together match nothing.
+  struct Case {
+    int rate, channels;
+    int16_t left, right;
+  } cases[] = {
+      {8000, 1, 1000, 1000},
+      {8000, 2, 2000, -2500},
+      {11025, 1, 3000, 3000},
+      {22050, 2, 4000, -4500},
+      {44100, 1, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    const size_t frames = size_t(c.rate / 10);
+    const auto samples =
+        c.channels == 2 ? Constant(frames, c.left, c.right) : std::vector<int16_t>(frames, c.left);
+    auto chain = Connect(AudioType(c.rate, c.channels), LONG(samples.size() * 2));
+    ASSERT_EQ(chain->Run(), S_OK);
+    ASSERT_EQ(chain->Play(samples), S_OK);
+  }
+  Wav wav = ReadWav(wavPath_);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  size_t matched = 0;
+  double allowance = 0;
+  for (const Case& c : cases) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+      count += wav.samples[i] == c.left && wav.samples[i + 1] == c.right;
+    }
+    // Output frames per source frame. The frames at the edges of a block may be interpolated or
+    // missing; three source frames leave room for them.
+    const double ratio = 44100.0 / c.rate;
+    EXPECT_NEAR(double(count), (c.rate / 10) * ratio, 3 * ratio) << c.rate << " Hz, channels: " << c.channels;
+    matched += count;
+    allowance += 3 * ratio;
+  }
+  // Whatever belongs to no case is such an edge, too.
+  EXPECT_LE(double(wav.samples.size() / 2 - matched), allowance);
+}
+
 TEST_F(AudioRenderer, TwoStreamsAtOnceAreMixed) {
   auto first = Connect(AudioType(44100, 2));
   auto second = Connect(AudioType(44100, 2));
@@ -261,16 +378,7 @@
   ASSERT_EQ(second->Run(), S_OK);
   // 13230 frames at 44100 Hz.
   const size_t frames = 13230;  // 0.3 s each
-  std::vector<int16_t> a(frames * 2, 1000), b(frames * 2, 2000);
-  // The second stream is pushed on its own thread so the two play at the same time. EXPECT is used
-  // there because ASSERT cannot end the test from another thread.
-  std::thread other([&] {
-    EXPECT_EQ(second->source->PushAll(Bytes(b)), S_OK);
-    EXPECT_EQ(second->source->EndOfStream(), S_OK);
-  });
-  EXPECT_EQ(first->source->PushAll(Bytes(a)), S_OK);
-  EXPECT_EQ(first->source->EndOfStream(), S_OK);
-  other.join();
+  PlayTogether(*first, Constant(frames, 1000, 1000), *second, Constant(frames, 2000, 2000));
   Wav wav = ReadWav(wavPath_);
   ASSERT_TRUE(wav.valid);
   // Mixing adds: nothing lost, nothing doubled, and most of it overlapped.
@@ -291,6 +399,44 @@
   EXPECT_LT(wav.samples.size(), 4 * frames);
   // 1000 + 2000; the peak is no higher.
   EXPECT_EQ(orlik_sim_sound_peak(), 3000);
+}
+
+TEST_F(AudioRenderer, MixedStreamsKeepTheirOwnVolumeAndBalance) {
+  auto first = Connect(AudioType(44100, 2));
+  auto second = Connect(AudioType(44100, 2));
+  auto firstAudio = first->renderer.As<IBasicAudio>(IID_IBasicAudio);
+  auto secondAudio = second->renderer.As<IBasicAudio>(IID_IBasicAudio);
+  ASSERT_TRUE(firstAudio);
+  ASSERT_TRUE(secondAudio);
+  ASSERT_EQ(firstAudio->put_Balance(-10000), S_OK);  // left only: 1000 and 0
+  ASSERT_EQ(secondAudio->put_Volume(-2000), S_OK);   // 20 dB down: 200 and 200
+  ASSERT_EQ(first->Run(), S_OK);
+  ASSERT_EQ(second->Run(), S_OK);
+  const size_t frames = 13230;  // 0.3 s each
+  PlayTogether(*first, Constant(frames, 1000, 1000), *second, Constant(frames, 2000, 2000));
+  Wav wav = ReadWav(wavPath_);
+  ASSERT_TRUE(wav.valid);
+  // A frame holds the first stream, the second or their sum, within one count of rounding. A level
+  // that leaked into the other stream would give some other pair.
+  auto holds = [&](size_t at, int left, int right) {
+    return std::abs(wav.samples[at] - left) <= 1 && std::abs(wav.samples[at + 1] - right) <= 1;
+  };
+  int64_t left = 0, right = 0;
+  size_t both = 0, wrong = 0;
+  for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+    left += wav.samples[i];
+    right += wav.samples[i + 1];
+    if (holds(i, 1200, 200)) {
+      ++both;
+    } else if (!holds(i, 1000, 0) && !holds(i, 200, 200)) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(both, frames / 2);
+  // The sums do not depend on the overlap; the second stream's rounding allows one count a frame.
+  EXPECT_NEAR(double(left), 1200.0 * frames, double(frames));
+  EXPECT_NEAR(double(right), 200.0 * frames, double(frames));
 }
 
 TEST_F(AudioRenderer, StopReleasesAWriteHeldWhilePaused) {
@@ -329,12 +475,28 @@
   LONG v = 1;
   EXPECT_EQ(audio->get_Volume(&v), S_OK);
   EXPECT_EQ(v, 0);
+  v = 1;
+  EXPECT_EQ(audio->get_Balance(&v), S_OK);
+  EXPECT_EQ(v, 0);
   // Volume runs from -10000 to 0 and balance from -10000 to 10000; values outside are rejected
-  // without changing the stored value.
-  EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
-  EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
+  // without changing the stored value, so each rejection is followed by a read.
+  EXPECT_EQ(audio->put_Volume(-600), S_OK);
+  for (LONG outside : {1, -10001}) {
+    EXPECT_EQ(audio->put_Volume(outside), E_INVALIDARG) << outside;
+    EXPECT_EQ(audio->get_Volume(&v), S_OK);
+    EXPECT_EQ(v, -600) << "after " << outside;
+  }
+  EXPECT_EQ(audio->put_Balance(2000), S_OK);
+  for (LONG outside : {10001, -10001}) {
+    EXPECT_EQ(audio->put_Balance(outside), E_INVALIDARG) << outside;
+    EXPECT_EQ(audio->get_Balance(&v), S_OK);
+    EXPECT_EQ(v, 2000) << "after " << outside;
+  }
+  // The limits themselves are accepted.
   EXPECT_EQ(audio->put_Volume(-10000), S_OK);
-  EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Balance(10000), S_OK);
+  EXPECT_EQ(audio->get_Balance(&v), S_OK);
+  EXPECT_EQ(v, 10000);
   EXPECT_EQ(audio->put_Balance(-10000), S_OK);
   EXPECT_EQ(audio->get_Volume(&v), S_OK);
   EXPECT_EQ(v, -10000);
@@ -374,6 +536,8 @@
   // Only the null handle is accepted here; handle 8 refers to no open device.
   EXPECT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(8), &v), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(8), 0), MMSYSERR_INVALHANDLE);
+  // The rejected call leaves the volume as it was.
+  EXPECT_EQ(orlik_sim_sound_volume(), 0x12345678u);
   // orlik_sim_reset puts the volume back to full.
   orlik_sim_reset();
   EXPECT_EQ(orlik_sim_sound_volume(), 0xFFFFFFFFu);
